The preset test for the split options page looks mostly at the controls. The minimum pause, cut position and inserted silence that the page reports after choosing a preset go unchecked there. Cover them for all four value-setting presets, since splitting depends on those numbers.

The loop over `presets` selects each preset and compares the detection check box, the minimum duration slider and the insert check box with the row. Only the noise level is read through the page's own getter. `GetMinSilenceDuration`, `GetCutPosition` and `GetAdditionalSilenceDuration` are not called in this loop, although they are the interface the rest of the program probably uses. `CSplitPanel` also keeps applied copies of the detection values beside its controls, so a getter that read a stale copy after a preset change would pass the present checks.

I extend the existing table rather than write a separate test, because the loop already applies every row on top of the previous preset, and that order is what would expose a stale value. The cut position gets its own column with literal values. Computing it from `detection` and `duration` inside the loop would repeat the rule under test. The other two results need no column: the minimum pause equals `duration` in each row, and the inserted silence is 500 ms or 0 depending on `insert`.

For Podcast the row has detection on and 800 ms, which lies below the 1010 ms limit, so the expected cut position is 0.5 and the inserted silence is 500. Today a wrong cut position of 0.8 would go unnoticed in this loop; with the new column it fails and prints the preset index. Pause Based with 2500 ms and Audiobook with 1400 ms both lie above the limit and expect 0.8.

Time Based is the row that needs the most care. Its duration is 0, which also lies below 1010 ms, so a getter that ignored the detection flag would return 0.5. The expected value is 0 because detection is off, and I note this above the new checks. The minimum pause cannot tell the two cases apart there, since both the slider value and the switched-off result are 0. I compare the cut position with `EXPECT_FLOAT_EQ` because it is a float.

@@ -113,11 +113,12 @@
         int level;
         int duration;
         bool insert;
+        float cut;
     } presets[] = {
-        { CSplitPanel::EPodcast, true, 2, 800, true },
-        { CSplitPanel::ETimeBased, false, 1, 0, false },
-        { CSplitPanel::EPauseBased, true, 1, 2500, false },
-        { CSplitPanel::EAudiobook, true, 1, 1400, false },
+        { CSplitPanel::EPodcast, true, 2, 800, true, 0.5f },
+        { CSplitPanel::ETimeBased, false, 1, 0, false, 0.0f },
+        { CSplitPanel::EPauseBased, true, 1, 2500, false, 0.8f },
+        { CSplitPanel::EAudiobook, true, 1, 1400, false, 0.8f },
     };
     for (const auto& p : presets) {
         // Each row is applied on top of the previous preset, so the expected values also show that
@@ -128,6 +129,11 @@
         EXPECT_EQ(p.level, page->GetNoiseLevel()) << p.preset;
         EXPECT_EQ(p.duration, MinDuration()->GetValue()) << p.preset;
         EXPECT_EQ(p.insert, InsertSilence()->GetValue()) << p.preset;
+        // The getters report the same preset. Time Based has a cut position of 0 rather than the
+        // 0.5 of a short pause, because its silence detection is off.
+        EXPECT_EQ(p.duration, page->GetMinSilenceDuration()) << p.preset;
+        EXPECT_FLOAT_EQ(p.cut, page->GetCutPosition()) << p.preset;
+        EXPECT_EQ(p.insert ? 500 : 0, page->GetAdditionalSilenceDuration()) << p.preset;
         // The noise level and minimum duration controls are enabled only while silence detection
         // is checked.
         EXPECT_EQ(p.detection, NoiseLevel()->IsEnabled()) << p.preset;
